The tests for spacing elements equally check little around the limits of the free space. Missing are heights that fit exactly or miss by one pixel, tops above the panel's edge, a pair of elements and an empty list. In the dialog cases, the first selected element never moves vertically under equal spacing, and no case lacks room. Please cover these, because off-by-one and truncation mistakes would go unnoticed there.

The equal spacing rule depends on the free space S, which is the distance from the first top to the last top less the heights of all elements but the last. S divided by the number of gaps, in whole pixels, is the step. The row with tops 0, 30 and 31 has S 1 and step 0, and expects 0, 10, 30. Its comment says that a step of 0 still moves elements, unlike a negative S. That puts the limit between 0 and -1, but neither value is tested next to it.

The value -1 matters most. Integer division truncates toward zero, so -1 / 2 is 0, the same step as for S 1. An implementation that tested the step for being negative, and not S, would treat a selection that misses by one pixel as one that fits. With tops 0, 12, 19 and heights of 10, S is 19 - 10 - 10 = -1. Such an implementation would pack the elements to 0, 10, 20, while the rule leaves them at 0, 12, 19. A larger shortfall does not show this mistake, because -5 / 2 is already -2. The opposite mistake is to refuse S 0. Tops 0, 15, 30 with 10 and 20 as the first two heights fit exactly, so the middle element has to move to 10.

Three more inputs belong beside these. Tops may be negative, since an element taller than its panel is centred above the panel's edge; -20, 0 and 25 with heights 10 and 5 give S 30 and step 15, hence -20, 5, 25. Two elements have a single gap that takes all of S without a remainder, so both stay. An empty list has to return an empty list, which the documented rule for fewer than two elements covers.

The dialog row for equal spacing has the first selected element as the lowest of the three, and it stays at 100. A calculation that wrongly held that element in place, as the reference for the vertical direction, would therefore still pass. I want it in the middle: tops 50, 10 and 101 in selection order give S 61 and step 30, so the reference moves from 50 to 60 and the lowest rises from 101 to 100. With haNoChange the same case also pins that the left sides stay at 30, 5 and 60. The second dialog case has S -5 together with haLeft. The tops must remain 12, 0 and 15, yet all left sides must still become 9, because the lack of vertical room is no reason to drop the horizontal choice.

I prefer new rows in the existing tables to separate test functions, since the columns already carry everything these inputs need and each row name identifies its case in a failure. The expected values follow from the documented rule that tops stay when there are fewer than two elements or the heights do not fit, so the alignment code itself should need no change.

@@ -153,6 +153,17 @@
             << true << int(haLeft) << int(vaSpaceEqually)
             << QList<QRect>{QRect(9, 100, 5, 30), QRect(1, 10, 5, 20), QRect(4, 50, 5, 10)} << front
             << QList<QPoint>{{9, 100}, {9, 10}, {9, 60}};
+        // The first selected is the middle one here and is not held in place: S is 101 - 10 - 20 -
+        // 10 = 61 and the step 30, so it moves from 50 to 60 and the lowest rises from 101 to 100.
+        QTest::newRow("space equally alone, the first selected moves too")
+            << true << int(haNoChange) << int(vaSpaceEqually)
+            << QList<QRect>{QRect(30, 50, 20, 10), QRect(5, 10, 40, 20), QRect(60, 101, 9, 4)} << front
+            << QList<QPoint>{{30, 60}, {5, 10}, {60, 100}};
+        // 15 - 0 - 10 - 10 = -5 keeps every top, but the horizontal choice is still carried out.
+        QTest::newRow("space equally without room, left sides still apply")
+            << true << int(haLeft) << int(vaSpaceEqually)
+            << QList<QRect>{QRect(9, 12, 5, 10), QRect(1, 0, 5, 10), QRect(4, 15, 5, 10)} << front
+            << QList<QPoint>{{9, 12}, {9, 0}, {9, 15}};
     }
     void dialog()
     {
@@ -196,7 +207,20 @@
         // still moves elements, unlike a negative S.
         QTest::newRow("S 1 over three: step 0 packs them")
             << Column({{0, 10}, {30, 20}, {31, 3}}) << QList<int>{0, 10, 30};
+        // 30 - 10 - 20 = 0: the heights fit exactly, so this still counts as room.
+        QTest::newRow("S 0 over three: an exact fit packs them")
+            << Column({{0, 10}, {15, 20}, {30, 3}}) << QList<int>{0, 10, 30};
+        // 19 - 10 - 10 = -1, and -1 / 2 is 0 in integer division. The sign of S decides and not
+        // that of the step; otherwise these would be packed to 0, 10, 20.
+        QTest::newRow("S -1 over three: one pixel short moves nothing")
+            << Column({{0, 10}, {12, 10}, {19, 10}}) << QList<int>{0, 12, 19};
+        // 25 + 20 - 10 - 5 = 30 and the step is 15: -20 + 10 + 15 = 5.
+        QTest::newRow("first top above the panel")
+            << Column({{-20, 10}, {0, 5}, {25, 8}}) << QList<int>{-20, 5, 25};
+        // One gap takes the whole of S, so there is never a remainder.
+        QTest::newRow("two elements stay") << Column({{10, 20}, {45, 5}}) << QList<int>{10, 45};
         QTest::newRow("one element stays") << Column({{7, 3}}) << QList<int>{7};
+        QTest::newRow("no elements") << QList<QRect>{} << QList<int>{};
     }
     void equalSpacing()
     {
